The abbreviation tests follow a list through saving and loading only part of the way. They do not check that a language is saved again once its damaged file has been replaced by a readable one, that a list first made by a lookup is saved once it has entries, or that freeing the lists leaves the files alone. Files with repeated or empty items, files stored under the alias class name and then saved, and the property tree of the current language also need checks. These rules protect users' own entries, so please cover them. The existing checks must stay.

The dictionary keeps one list per proofing language and one data file per list, and its saving rules exist so that a user's entries are not lost. The tests pin the cautious half of those rules: a language whose file cannot be read is not written back, and a list that only a lookup made is not written. The other half, where saving has to happen, is the part I want to secure.

The unreadable file is the clearest case. The present test damages `Lists/abbr-en.zip`, loads, adds "Dr.", saves and expects the damaged bytes to be still there. It ends with the German file containing "usw.". An implementation that remembered the unreadable language for the rest of the process would pass that, yet it would silently drop every later British entry. The dictionary's header ties the rule to the last load, so a successful load has to lift it.

I extend that same test, because it already stands in the state I need. After the existing checks it puts a readable document holding "Mr." in place of the damaged one and loads again. "Mr." must then be known and "Dr." must not be, since "Dr." was never saved. Adding "Dr." and saving must give a document with "Dr." before "Mr.", which is the order of the lower-case forms "dr." and "mr.".

The lookup rule has the same gap. The header says that a list made by a lookup is left out while it is still empty. A test that looks only at the empty case cannot tell "left out while empty" from "left out for good". The new case therefore covers both ways of filling such a list: directly through the pointer that `GetLanguage` answers, and through `AddAbbreviation` on the dictionary. The direct way is the more delicate one, because the dictionary probably does not notice that call and has to ask the list whether it is empty.

Files that this process did not write deserve a case too. Reading through `Abbreviations::SetProperties` replaces a spelling of the same lower-case form and ignores an empty item, but a data file also passes through the archive, the XML reader and the choice of language. Take a German file with the items "z. B.", "usw.", an empty one, "USW." and "a. D.". After loading I expect three entries, "USW." as the answer for "usw.", and both "b." and "D." recognised as endings.

Saving that list again should give "a. D.", "USW.", "z. B." in that order, because the keys are "a. d.", "usw." and "z. b.". Comparing the whole document is stricter than searching it for a substring: it catches a leftover empty item, a duplicate or a wrong order. The folder listing also shows that no British file appears merely because the language is registered.

The alias test currently stops after one lookup. With its file, which holds "Dr." under `AppAbbreviationsDictionary`, the present lines show only that "dr." is found. They say nothing of what the next save does with the class name. With the new lines the same input is saved again, and the document must carry `AbbreviationsDictionary`, Language 2057 and the single item "Dr.". The old name is thus accepted on reading and does not spread.

`GetProperties` and `SetProperties` on the dictionary work on the list of the current language. The file tests exercise them only indirectly, with the dictionary setting the language itself. I add a direct case with one British and two German entries and German as the current language. The tree must say 1031 and hold two items, so a mix-up with the British list shows at once by both the number and the count.

For the way back, the test frees every list, makes an empty German one and reads the tree into it. Making the list first is deliberate: whether `SetProperties` creates a missing list is probably a detail of the loader, and I do not want the test to depend on it. I also set the current language again after `FreeAll`, since nothing promises that freeing keeps it. The British list must still be absent afterwards.

`FreeAll` needs its own check, because freeing memory and emptying a list look alike from the outside. A list that the user emptied is written as an empty document, whereas a freed list is no list at all, so its file must stay. The case saves both languages, frees the lists, saves again and expects the same bytes in both files. That second save should still answer true, because no file had to be written and so none failed.

The same case then loads the files and compares the complete maps with copies taken before freeing. I copy them by value, because the references would dangle once the lists are gone. The entries include "a & b" and a German spelling that begins with U+00C4, so the comparison covers XML escaping and UTF-8 as well as the plain text. It covers both the keys and the spellings, which a size check would not.

Several of these cases need a data file made by hand, and the alias test does that inline with `create_directories` and `StoredZip`. Repeating those lines would bury what each case is about, so I put them into a fixture helper beside `TwoLanguages` and let the alias test use it. A second helper builds the document text from a language number and item values. It serves both as input and as expected output.

I considered letting the dictionary write the input files and then altering them, as the damaged-file case does with its truncation. That would tie the reading tests to the writer, and the writer could hardly produce an empty or repeated item, as the map holds one spelling per lower-case form. The helper does no escaping, so its values have to be given as they stand in XML. The values I pass to it need none, and "a & b" goes through the dictionary instead.

No production code has to change, since all of these expectations follow from the documented behaviour of the two classes. I leave the endings of freshly added entries out, as `Add` is documented not to maintain them and only reading or an explicit `GenerateEndingWith` does. What the tests should pin down is the boundary on each side: when a file must be kept as it is, and when it must be written.

@@ -37,6 +37,20 @@
         Reload();
         RegisterFile(u"en-GB", u"Abbreviations", u"Lists\\abbr-en.zip");
         RegisterFile(u"de-DE", u"Abbreviations", u"Lists\\abbr-de.zip");
+    }
+
+    // The document of a list with these items, each value as it stands in the XML.
+    static std::string ListDocument(int language, const std::vector<std::string>& values) {
+        std::string text = std::string(c_declaration) + "<document class=\"AbbreviationsDictionary\" Language=\"" +
+                           std::to_string(language) + "\"><Abbreviations>";
+        for (const std::string& value : values)
+            text += "<item value=\"" + value + "\"/>";
+        return text + "</Abbreviations></document>";
+    }
+    // A data file under "Lists" that the dictionary did not write itself.
+    void WriteDocument(const std::string& file, const std::string& document) {
+        std::filesystem::create_directories(m_data.Path() / "Lists");
+        m_data.Write(file, CommonTest::StoredZip({{"document.xml", document}}));
     }
 };
 
@@ -113,6 +127,29 @@
     EXPECT_FALSE(Dictionary().IsValidClassName("AutoCorrectReplacementMap"));
 }
 
+TEST_F(AbbreviationsTest, ThePropertyTreeHoldsTheListOfTheCurrentLanguage) {
+    Dictionary().AddAbbreviation(u"Mr.", c_british);
+    Dictionary().AddAbbreviation(u"z. B.", c_german);
+    Dictionary().AddAbbreviation(u"usw.", c_german);
+    Dictionary().SetCurrentLanguage(c_german);
+    Kernel::CClassPropertyNode node(u"document");
+    ASSERT_TRUE(Dictionary().GetProperties(&node));
+    EXPECT_EQ(node.GetAttributeInt(u"Language"), 1031);
+    IClassProperty* items = node.GetChild(u"Abbreviations");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->GetChildCount(), 2);
+
+    // Read back into an empty list of the same language; the other language gets none.
+    Dictionary().FreeAll();
+    Dictionary().SetCurrentLanguage(c_german);
+    ASSERT_NE(Dictionary().GetLanguage(c_german, true), nullptr);
+    ASSERT_TRUE(Dictionary().SetProperties(&node));
+    EXPECT_EQ(Dictionary().CorrectCase(u"Z. b.", c_german, false), u"z. B.");
+    EXPECT_TRUE(Dictionary().IsAbbreviation(u"usw.", c_german));
+    EXPECT_TRUE(Dictionary().IsEndOfAbbreviation(u"b.", c_german));
+    EXPECT_EQ(Dictionary().GetLanguage(c_british, false), nullptr);
+}
+
 TEST_F(AbbreviationsTest, TheFileOfALanguageIsTheDocumentWrittenByHand) {
     TwoLanguages();
     Dictionary().AddAbbreviation(u"Mr.", c_british);
@@ -149,14 +186,31 @@
     EXPECT_FALSE(Dictionary().IsAbbreviation(u"z. B.", c_british));
 }
 
+TEST_F(AbbreviationsTest, RepeatedAndEmptyItemsOfAFileAreGoneWhenItIsSavedAgain) {
+    TwoLanguages();
+    WriteDocument("Lists/abbr-de.zip", ListDocument(1031, {"z. B.", "usw.", "", "USW.", "a. D."}));
+    ASSERT_TRUE(Dictionary().LoadDefaultConfiguration());
+    ASSERT_NE(Dictionary().GetLanguage(c_german, false), nullptr);
+    EXPECT_EQ(Dictionary().GetLanguage(c_german, false)->GetAll().size(), 3u);
+    EXPECT_EQ(Dictionary().CorrectCase(u"usw.", c_german, false), u"USW.");
+    EXPECT_FALSE(Dictionary().IsAbbreviation(u"", c_german));
+    EXPECT_TRUE(Dictionary().IsEndOfAbbreviation(u"b.", c_german));
+    EXPECT_TRUE(Dictionary().IsEndOfAbbreviation(u"D.", c_german));
+
+    ASSERT_TRUE(Dictionary().SaveDefaultConfiguration());
+    EXPECT_EQ(DocumentOf(m_data.Read("Lists/abbr-de.zip")), ListDocument(1031, {"a. D.", "USW.", "z. B."}));
+    EXPECT_EQ(m_data.Listing(), (std::vector<std::string>{"Lists", "Lists/abbr-de.zip"}));
+}
+
 TEST_F(AbbreviationsTest, AStoredAliasOfTheClassIsRead) {
     TwoLanguages();
-    std::filesystem::create_directories(m_data.Path() / "Lists");
-    m_data.Write("Lists/abbr-en.zip",
-                 CommonTest::StoredZip({{"document.xml", "<document class=\"AppAbbreviationsDictionary\" Language=\"2057\">"
-                                                         "<Abbreviations><item value=\"Dr.\"/></Abbreviations></document>"}}));
+    WriteDocument("Lists/abbr-en.zip", "<document class=\"AppAbbreviationsDictionary\" Language=\"2057\">"
+                                       "<Abbreviations><item value=\"Dr.\"/></Abbreviations></document>");
     ASSERT_TRUE(Dictionary().LoadDefaultConfiguration());
     EXPECT_TRUE(Dictionary().IsAbbreviation(u"dr.", c_british));
+    // Saving puts the class's own name in place of the alias.
+    ASSERT_TRUE(Dictionary().SaveDefaultConfiguration());
+    EXPECT_EQ(DocumentOf(m_data.Read("Lists/abbr-en.zip")), ListDocument(2057, {"Dr."}));
 }
 
 TEST_F(AbbreviationsTest, ALanguageWhoseFileCannotBeReadIsNotWrittenBack) {
@@ -175,6 +229,15 @@
     Dictionary().SaveDefaultConfiguration();
     EXPECT_EQ(m_data.Read("Lists/abbr-en.zip"), damaged);
     EXPECT_NE(DocumentOf(m_data.Read("Lists/abbr-de.zip")).find("usw."), std::string::npos);
+
+    // Only the last load counts: once a readable file is loaded, the language is written again.
+    WriteDocument("Lists/abbr-en.zip", ListDocument(2057, {"Mr."}));
+    ASSERT_TRUE(Dictionary().LoadDefaultConfiguration());
+    EXPECT_TRUE(Dictionary().IsAbbreviation(u"Mr.", c_british));
+    EXPECT_FALSE(Dictionary().IsAbbreviation(u"Dr.", c_british));
+    Dictionary().AddAbbreviation(u"Dr.", c_british);
+    ASSERT_TRUE(Dictionary().SaveDefaultConfiguration());
+    EXPECT_EQ(DocumentOf(m_data.Read("Lists/abbr-en.zip")), ListDocument(2057, {"Dr.", "Mr."}));
 }
 
 TEST_F(AbbreviationsTest, AListMadeOnlyByALookupIsNotWritten) {
@@ -190,6 +253,19 @@
     ASSERT_TRUE(Dictionary().SaveDefaultConfiguration());
     EXPECT_EQ(DocumentOf(m_data.Read("Lists/abbr-de.zip")),
               std::string(c_declaration) + "<document class=\"AbbreviationsDictionary\" Language=\"1031\"><Abbreviations/></document>");
+}
+
+TEST_F(AbbreviationsTest, AListMadeByALookupIsWrittenOnceItIsFilled) {
+    TwoLanguages();
+    // One list is filled directly, the other through the dictionary.
+    Abbreviations* list = Dictionary().GetLanguage(c_british, true);
+    ASSERT_NE(list, nullptr);
+    list->Add(u"Mr.");
+    ASSERT_NE(Dictionary().GetLanguage(c_german, true), nullptr);
+    EXPECT_TRUE(Dictionary().AddAbbreviation(u"usw.", c_german));
+    ASSERT_TRUE(Dictionary().SaveDefaultConfiguration());
+    EXPECT_EQ(DocumentOf(m_data.Read("Lists/abbr-en.zip")), ListDocument(2057, {"Mr."}));
+    EXPECT_EQ(DocumentOf(m_data.Read("Lists/abbr-de.zip")), ListDocument(1031, {"usw."}));
 }
 
 TEST_F(AbbreviationsTest, NothingIsReadOrWrittenWithoutARegisteredFile) {
@@ -207,4 +283,30 @@
     EXPECT_EQ(Dictionary().GetDefaultFileName().GetPath(), m_data.Wide("Data/Abbreviations.zip"));
 }
 
+TEST_F(AbbreviationsTest, FreeingTheListsLeavesTheirFiles) {
+    TwoLanguages();
+    Dictionary().AddAbbreviation(u"a & b", c_british);
+    Dictionary().AddAbbreviation(u"\u00C4rztl.", c_german);
+    Dictionary().AddAbbreviation(u"z. B.", c_german);
+    ASSERT_TRUE(Dictionary().SaveDefaultConfiguration());
+    const std::string britishFile = m_data.Read("Lists/abbr-en.zip");
+    const std::string germanFile = m_data.Read("Lists/abbr-de.zip");
+    const auto british = Dictionary().GetLanguage(c_british, false)->GetAll();
+    const auto german = Dictionary().GetLanguage(c_german, false)->GetAll();
+
+    // A freed list is no emptied one: there is nothing to write.
+    Dictionary().FreeAll();
+    EXPECT_FALSE(Dictionary().IsAbbreviation(u"a & b", c_british));
+    EXPECT_FALSE(Dictionary().IsAbbreviation(u"z. B.", c_german));
+    EXPECT_TRUE(Dictionary().SaveDefaultConfiguration());
+    EXPECT_EQ(m_data.Read("Lists/abbr-en.zip"), britishFile);
+    EXPECT_EQ(m_data.Read("Lists/abbr-de.zip"), germanFile);
+
+    ASSERT_TRUE(Dictionary().LoadDefaultConfiguration());
+    ASSERT_NE(Dictionary().GetLanguage(c_british, false), nullptr);
+    ASSERT_NE(Dictionary().GetLanguage(c_german, false), nullptr);
+    EXPECT_EQ(Dictionary().GetLanguage(c_british, false)->GetAll(), british);
+    EXPECT_EQ(Dictionary().GetLanguage(c_german, false)->GetAll(), german);
+}
+
 } // namespace
